projectTriangle pushes apart vertices that land on the same whole pixel, but it also does this to vertices that are nowhere near each other. When screen positions lie far beyond the 32-bit range, for instance one far above the display and one far below it, they pass for one shared pixel and x gets moved for no reason. Please make sure x is nudged only when two vertices really truncate to the same pixel, however far off the display they are. A coordinate that is not a number should share a pixel with nothing. Triangles with ordinary positions must come out exactly as today.

After projecting the three vertices, projectTriangle runs three nudge passes with steps of 2, 4 and 4 pixels. Each pass asks samePixel about the pairs 0 and 1, 0 and 2, and 1 and 2, and shifts x of the first vertex of a pair when the two match. The match is decided on integers: wholePixel converts each stored coordinate to int32_t, and TrianglePixels holds the results.

The trouble is in the fallback of wholePixel. A coordinate strictly between -2147483520 and 2147483520 is truncated, and everything else returns INT32_MIN. That avoids an undefined conversion, but it also discards the sign and the magnitude. A very large positive value, a very large negative one and a NaN all become the same number, so samePixel treats them as equal on that axis. The comment there says so openly: they count as one far-away pixel.

For x the collapse does little harm, because at that magnitude neighbouring floats are at least 128 apart and a step of 2 or 4 rounds away. For y it does matter. If two vertices have the same ordinary x pixel and both have a y outside the range, the test succeeds and a perfectly ordinary x is moved, although the points may be billions of pixels apart.

Take vertices 0 and 1 with a stored x of 320, a depth of 350 and model y values of 1e10 and -1e10, and let vertex 2 sit at (320, 240). The y formula gives roughly 1.37e10 and -1.37e10. Today both become INT32_MIN, so the first pass moves vertex 0 to x = 322. Vertex 1 does not match vertex 2, because INT32_MIN is not 240, and the later passes find nothing, so 322 is what remains. With a correct test no pair matches and all three keep x = 320.

The simplest repair would be to return INT32_MAX for large positive values and keep INT32_MIN for large negative ones. That separates above from below, but two points on the same side at very different heights would still be merged, and NaN would still need an arbitrary slot. A 64-bit integer only moves the limit further out. The integer itself is the weak part, and nothing here needs one: the values are only compared with each other. I would therefore compare truncf of the stored floats. The whole part of a float is always representable as a float, so there is no range to guard and no fallback to invent.

Once the comparison works on floats, the separate pixel record has no purpose. It exists to hold the converted integers, and moveRight has to refresh it after each move so that the next test is not stale. If samePixel reads triVerts directly, each test sees the current x without that bookkeeping, and a nudge is just an addition to x. Reading the global array from the helper is no new restriction, since its header already describes triVerts as shared scratch for one triangle at a time, not reentrant. The stdint.h include gives way to math.h.

Ordinary positions must not change, and they do not. Inside the old range the cast and truncf both truncate toward zero and both are exact. A value such as -0.5 becomes 0 as an integer and -0.0 as a float, and -0.0 compares equal to 0.0, so it still shares a pixel with 0.5. With all three vertices at (320, 240), the first pass puts vertices 0 and 1 at 322, the second moves vertex 0 to 326, and the third finds nothing. The result is 326, 322 and 320 both before and after. The order of the tests and the step sizes also stay as they are.

Two edge cases deserve a thought. Far-off vertices with identical coordinates, infinities included, still compare equal, which is right, because they do share a position. NaN compares unequal to everything, itself included, so a vertex with a NaN y no longer causes any x to be moved, whereas today two such vertices with matching x pixels do. The callers in the drawing code probably pass only sphere points, as the comment in wholePixel suggests, so I expect no visible change there.

A test should pin down the opposite-sides case above, with x staying at 320, and the same case with both y values far out on one side but different. It should also keep the triple at (320, 240) giving 326, 322 and 320, and a pair on either side of zero, such as -0.5 and 0.5, still counting as one pixel.

@@ -1,19 +1,12 @@
 // Perspective projection of triVerts from model space to screen pixels, and the nudging of shared pixels.
 #include "render/vertex_projection.h"
 
-#include <stdint.h>
+#include <math.h>
 
 GrVertex triVerts[3];
 
 // The eye sits on the z axis at -350, looking towards +z.
 static const float eyeDistance = 350.0f;
-
-// The whole pixel each vertex's stored screen position truncates to. y never moves; x is
-// truncated afresh after every move, so the pixel tests always read the values as they stand.
-typedef struct TrianglePixels {
-    int32_t pixelX[3];
-    int32_t pixelY[3];
-} TrianglePixels;
 
 static float clampDepth(float z)
 {
@@ -29,40 +22,30 @@
     return z;
 }
 
-static int32_t wholePixel(float coordinate)
+static bool samePixel(int first, int second)
 {
-    // Truncated toward zero. Values beyond the 32-bit range cannot come from a sphere point,
-    // but must not make the conversion undefined; they all count as one far-away pixel.
-    if (coordinate > -2147483520.0f && coordinate < 2147483520.0f)
-        return (int32_t)coordinate;
-    return INT32_MIN;
+    // The whole pixel is the stored position truncated toward zero. It stays a float, which can
+    // hold it at any distance, so points far off the display match only if they truly coincide.
+    // A NaN matches nothing.
+    const GrVertex& a = triVerts[first];
+    const GrVertex& b = triVerts[second];
+    return truncf(a.x) == truncf(b.x) && truncf(a.y) == truncf(b.y);
 }
 
-static bool samePixel(const TrianglePixels& pixels, int first, int second)
+static void nudgePass(float step)
 {
-    return pixels.pixelX[first] == pixels.pixelX[second] && pixels.pixelY[first] == pixels.pixelY[second];
-}
-
-static void moveRight(TrianglePixels& pixels, int vertex, float step)
-{
-    triVerts[vertex].x += step;
-    pixels.pixelX[vertex] = wholePixel(triVerts[vertex].x);
-}
-
-static void nudgePass(TrianglePixels& pixels, float step)
-{
-    // Each test sees the moves of the ones before it; only x moves, and vertex 2 never does.
-    if (samePixel(pixels, 0, 1))
-        moveRight(pixels, 0, step);
-    if (samePixel(pixels, 0, 2))
-        moveRight(pixels, 0, step);
-    if (samePixel(pixels, 1, 2))
-        moveRight(pixels, 1, step);
+    // Each test reads the stored positions, so it sees the moves of the ones before it; only x
+    // moves, and vertex 2 never does.
+    if (samePixel(0, 1))
+        triVerts[0].x += step;
+    if (samePixel(0, 2))
+        triVerts[0].x += step;
+    if (samePixel(1, 2))
+        triVerts[1].x += step;
 }
 
 void projectTriangle(void)
 {
-    TrianglePixels pixels;
     for (int i = 0; i < 3; i++) {
         float z = clampDepth(triVerts[i].z);
         triVerts[i].z = z;
@@ -72,11 +55,9 @@
         float y = 240.0f + 480.0f * triVerts[i].y / depth;
         triVerts[i].x = x;
         triVerts[i].y = y;
-        pixels.pixelX[i] = wholePixel(x);
-        pixels.pixelY[i] = wholePixel(y);
     }
     // Vertices on one whole pixel are pushed apart sideways, 2 then 4 then 4 pixels.
-    nudgePass(pixels, 2.0f);
-    nudgePass(pixels, 4.0f);
-    nudgePass(pixels, 4.0f);
+    nudgePass(2.0f);
+    nudgePass(4.0f);
+    nudgePass(4.0f);
 }
